The three 8-to-1 bpp threshold benchmarks share one grey page, but it reaches them as a bare byte vector that knows neither its width nor its height. Each benchmark therefore fetches the 1-bit letter page again just for its size, repeats the row offset arithmetic by hand, and spells out the same bytes-per-pass formula. The runs are meant to be compared as ratios, so their page layout and byte count should be stated in a single place. The grey values, the threshold work being timed and the reported byte counts must stay as they are.

The function grey_page returns a std::vector<uint8_t> with width times height bytes, one per pixel and with no padding between rows. The vector carries the values but not the shape. Anything that wants a row has to know the width from elsewhere, and here that means going back to letter() for the bitmap the values were derived from.

That gap shows up in all three threshold benchmarks. BM_ThresholdCore, BM_ThresholdNaive and BM_ThresholdLeptonica each open with a reference to letter() and a call to grey_page(), and then use bm for little more than its width and height. The expression size_t(y) * size_t(bm.width) is written out four times: once where the page is filled, once in the memcpy into the framed source, once in the naive loop and once inside the pixSetPixel call. The byte count, iterations times bm.width times bm.height, is written three times.

None of this is wrong today. The weakness is that the three benchmarks only mean something next to each other, and their agreement rests on several copies of the same arithmetic. If someone pads the grey rows or changes what counts as a byte, and misses one copy, one implementation reads shifted pixels or reports a throughput on a different basis. Nothing would fail to compile, and the ratio would simply be misleading.

I want the grey page to be a small type, GreyPage, that holds width, height and bytes, and gives out rows through row(y). The row offset is then written in one place. This mirrors monotest::RefBitmap, which already has width, height and a row(y) in a const and a non-const form, so a reader of these benchmarks meets the same vocabulary for the grey page as for the 1-bit one. The non-const form is needed because the constructor fills the page through it.

I considered keeping grey_page() and adding a free helper that takes the vector, a width and a row number. That removes the multiplication from the callers, but each of them still has to bring the right width, which is the part that can go wrong. Another option is a plain struct filled by the existing function. It works too, but a constructor lets each benchmark declare const GreyPage grey and leaves no moment at which the size and the bytes disagree.

The byte count belongs with the page as well, because it is exactly the page's size once per pass. I put it in set_bytes_processed, which takes the benchmark state and calls SetBytesProcessed with int64_t(st.iterations()) * width * height. The cast stays on the first factor, so the whole product is still computed in 64 bits. The comment that gives 2550 x 3300 = 8,415,000 bytes per pass moves there too, since it now explains all three runs and not just the core one.

The grey values must not change, because the amount and placement of ink is the input of the comparison. The generator is still std::mt19937 seeded with 7, and the loops still go row by row and left to right, with one draw per pixel in either branch of the conditional. The sequence of draws therefore meets the same pixels in the same order. Ink still lands in 20 to 109 and paper in 150 to 249, so both remain clear of the threshold at 128.

Take pixel x = 10 of row y = 2 on the 2550-pixel-wide page. At present every user computes 2 * 2550 + 10 and reads byte 5110 of the vector. With the new type, row(2) points at byte 5100 and g[10] is byte 5110, the same one. For the throughput, a run of 10 iterations reports 10 * 2550 * 3300 = 84,150,000 bytes under the present formula in each benchmark, and the shared method gives 84,150,000 as well.

Member order needs a little care. The constructor's initializer sizes bytes from width and height, and members are initialized in declaration order, so the two integers have to be declared before the vector. They get their values from letter() through default member initializers. By the time the constructor body calls row(y), the vector has its full size and the pointer is valid for the whole row.

The timed sections deserve a look, since this is a benchmark. In the core and Leptonica runs the grey page is consumed before the loop over st, so nothing inside their timed loops changes. The naive run does read it inside the loop. There the pointer to the row is still obtained once per line, now from grey.row(y), and the inner loop still compares g[x] < 128 for each pixel. One inline call per 2550-pixel line should vanish in an optimized build, and I expect no measurable shift, though I would still compare the naive figure before and after.

In the core run, the framed source and destination take their sizes from the grey page in place of the bitmap, and those are the same numbers. The memcpy still copies width bytes per line, not the framed line length, which matters because the framed buffer's bpl is separate from the page's own row length. In the Leptonica setup I fetch the row pointer once per line and index it, in the same way the naive loop does, so both per-pixel loops read alike.

There is no unit test around these benchmarks that I would extend for this. What is worth checking by hand is that the bytes of a GreyPage equal the vector the present function builds, including the first and last byte of some middle row, and that bytes per second times elapsed time still works out to 8,415,000 bytes per iteration in all three threshold runs. A build with warnings enabled also confirms that the initializer order is sound.

@@ -31,18 +31,32 @@
 
 using bench::FramedBuffer;
 
-// The page in grey: dark ink with some noise on a light, noisy paper.
-std::vector<uint8_t> grey_page() {
-  const monotest::RefBitmap& bm = letter();
-  std::vector<uint8_t> g(size_t(bm.width) * size_t(bm.height));
-  // A fixed seed, so each call returns the same grey page.
-  std::mt19937 rng(7);
-  for (int y = 0; y < bm.height; ++y)
-    for (int x = 0; x < bm.width; ++x)
-      g[size_t(y) * size_t(bm.width) + size_t(x)] =
-          static_cast<uint8_t>(bm.get(x, y) ? 20 + rng() % 90 : 150 + rng() % 100);
-  return g;
-}
+// The page in grey: dark ink with some noise on a light, noisy paper. One byte per pixel, rows
+// without padding.
+struct GreyPage {
+  int width = letter().width;
+  int height = letter().height;
+  std::vector<uint8_t> bytes;
+
+  GreyPage() : bytes(size_t(width) * size_t(height)) {
+    const monotest::RefBitmap& bm = letter();
+    // A fixed seed, so every grey page holds the same values.
+    std::mt19937 rng(7);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* g = row(y);
+      for (int x = 0; x < width; ++x)
+        g[x] = static_cast<uint8_t>(bm.get(x, y) ? 20 + rng() % 90 : 150 + rng() % 100);
+    }
+  }
+
+  uint8_t* row(int y) { return bytes.data() + size_t(y) * size_t(width); }
+  const uint8_t* row(int y) const { return bytes.data() + size_t(y) * size_t(width); }
+
+  // One byte per grey pixel: 2550 x 3300 = 8,415,000 bytes per pass.
+  void set_bytes_processed(benchmark::State& st) const {
+    st.SetBytesProcessed(int64_t(st.iterations()) * width * height);
+  }
+};
 
 void BM_RescaleCore(benchmark::State& st, double factor, bool dense) {
   bench::CoreState core;
@@ -90,49 +104,47 @@
 // 8 to 1 bpp: ON where the value is below 128 (ink), as Leptonica's threshold gives it.
 void BM_ThresholdCore(benchmark::State& st) {
   bench::CoreState core;
-  const monotest::RefBitmap& bm = letter();
-  const std::vector<uint8_t> grey = grey_page();
+  const GreyPage grey;
   // An 8-bit source and a 1-bit destination, both framed.
-  FramedBuffer src(core.state, bm.width, bm.height, 8), dst(core.state, bm.width, bm.height, 1);
+  FramedBuffer src(core.state, grey.width, grey.height, 8), dst(core.state, grey.width, grey.height, 1);
   // Each grey row is width bytes, one per pixel, copied into the framed line.
-  for (int y = 0; y < bm.height; ++y) std::memcpy(src.line(y), grey.data() + size_t(y) * size_t(bm.width), size_t(bm.width));
+  for (int y = 0; y < grey.height; ++y) std::memcpy(src.line(y), grey.row(y), size_t(grey.width));
   for (auto _ : st) {
     i_thresholdI(core.state, src.all(), src.w + 64, src.h + 64, int32_t(src.bpl), dst.all(),
                  int32_t(dst.bpl), nullptr, nullptr, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
-  // One byte per grey pixel: 2550 x 3300 = 8,415,000 bytes per pass.
-  st.SetBytesProcessed(int64_t(st.iterations()) * bm.width * bm.height);
+  grey.set_bytes_processed(st);
 }
 
 void BM_ThresholdNaive(benchmark::State& st) {
-  const monotest::RefBitmap& bm = letter();
-  const std::vector<uint8_t> grey = grey_page();
+  const GreyPage grey;
   // Made once and overwritten in each pass.
-  monotest::RefBitmap out(bm.width, bm.height);
+  monotest::RefBitmap out(grey.width, grey.height);
   for (auto _ : st) {
-    for (int y = 0; y < bm.height; ++y) {
-      const uint8_t* g = grey.data() + size_t(y) * size_t(bm.width);
-      for (int x = 0; x < bm.width; ++x) out.set(x, y, g[x] < 128);
+    for (int y = 0; y < grey.height; ++y) {
+      const uint8_t* g = grey.row(y);
+      for (int x = 0; x < grey.width; ++x) out.set(x, y, g[x] < 128);
     }
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * bm.width * bm.height);
+  grey.set_bytes_processed(st);
 }
 
 void BM_ThresholdLeptonica(benchmark::State& st) {
-  const monotest::RefBitmap& bm = letter();
-  const std::vector<uint8_t> grey = grey_page();
-  PIX* pix = pixCreate(bm.width, bm.height, 8);
-  for (int y = 0; y < bm.height; ++y)
-    for (int x = 0; x < bm.width; ++x) pixSetPixel(pix, x, y, grey[size_t(y) * size_t(bm.width) + size_t(x)]);
+  const GreyPage grey;
+  PIX* pix = pixCreate(grey.width, grey.height, 8);
+  for (int y = 0; y < grey.height; ++y) {
+    const uint8_t* g = grey.row(y);
+    for (int x = 0; x < grey.width; ++x) pixSetPixel(pix, x, y, g[x]);
+  }
   for (auto _ : st) {
     // Pixels below 128 become ON in a new 1-bit image, which is freed each pass.
     PIX* out = pixThresholdToBinary(pix, 128);
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * bm.width * bm.height);
+  grey.set_bytes_processed(st);
   pixDestroy(&pix);
 }
 
